The two NPatchSchemesTest cases about samples shared between regular footprints do not test reuse properly. Their second round pairs each side count with a different density or sample set, so no footprint is ever returned to. On any one footprint, the schemes all read the same curves, and each scheme reads it once. Values wrongly carried over from an earlier patch could therefore go unnoticed. Both tests should have each scheme read the same footprint for different boundary curves in succession, and should come back to footprints after many others. All present combinations must remain.

SharedDomainSamplesServeEveryPatchOfTheirFootprint and SectorsReadAtASetOfPlacesGiveEvaluateSectorsBits both exist to show that a patch gets its own values when its domain samples come from a store shared with other patches. Each runs two rounds, and the second round looks like the return visit. It is not one, because Round also enters the choice of what is shared. In the first test the density is 2 + (N + Round) % 3, and in the second the set index is (Case + Round) % Sets.size().

Concrete values make this plain. In the first test, N = 3 gets density 2 in round 0 and density 3 in round 1, and since the two remainders always differ, no side count meets the same density twice. In the second test, case 0 reads set 0 with three sides, then set 1 with three sides. A repeat would need two case numbers that are equal modulo 7 but one apart modulo 10. The nearest such numbers are 21 apart, and there are only 14 cases.

So the only sharing happens within one visit, when the schemes with FootprintType 0 run one after another over the same Curves. That is the weakest form of reuse. If something that depends on the curves were kept with the samples by mistake, the next scheme would still be reading the same curves. TSharedSectorSamples also lets a scheme keep data it derives from the samples for the next patch of the same footprint, tagged with whose data it is. Within these two tests, no scheme ever follows itself on a footprint, so its own kept data is probably not read back by a second patch here.

Two kinds of return are needed, and neither replaces the other. An immediate return, with the same scheme and footprint but different curves, is the one most likely to find the samples still kept. A late return, after all the other footprints have gone by, covers samples that have been dropped and made again; the comments already say that the tests use more footprints than are kept at once. Simply removing Round from the density and the set index would give only the late return, and would also lose half of the present pairings. I therefore use four rounds with Round % 2 in those expressions and put the loop over curves inside the loop over schemes.

In the first test, the curves come from the bows 0.3 and 0.4, which are the values that rounds 0 and 1 give today. With N = 3, each scheme samples density 2 at bow 0.3 and then at bow 0.4. Round 1 does the same at density 3, and round 2 returns to density 2. When the second patch is sampled, the samples may already have served the first, yet its grid must match its own EvaluateSector values.

The dense Gregory case at density 28 belongs to the last round, so its condition has to move from Round == 1 to Round == 3. Round 1 then uses the ordinary density for Gregory at twelve sides, which adds a check. Bow 0.4 at density 28 is still covered, and bow 0.3 joins it. The comment on dense grids has to speak of patches in the plural.

In the second test I want no new random shapes, because the point is reuse and not more geometry. I draw 28 loops up front from the same generator, in the order the two rounds draw them now, with 3 + Loop % 7 sides. Loops Case and Case + 14 have equal side counts because 14 is a multiple of 7. Case 0 then reads set 0 for loop 0 and loop 14 in turn under every scheme, and round 2 does so again. Today's pairs, loop 0 with set 0 and loop 14 with set 1, are both still read.

The checks themselves stay as strict as they are: ExpectSectorGrids in the first test and SameBits in the second. The failure texts need slightly more detail, since two curve loops now share a case and round, so I add the bow to one and the loop number to the other. The cost is four times as many patches in each test, on small grids apart from the density 28 ones, which seems acceptable.

@@ -212,25 +212,28 @@
 
 // Regular footprints of one side count and density share their domain samples across patches: a
 // patch sampled after others of other counts and densities (more than are kept at once) still gets
-// its own values.
+// its own values. Each scheme samples a footprint for two loops of different curves in turn, and the
+// last two rounds come back to the footprints of the first two, but for the dense grids.
 TEST(NPatchSchemesTest, SharedDomainSamplesServeEveryPatchOfTheirFootprint) {
-    for (int Round = 0; Round < 2; ++Round)
+    for (int Round = 0; Round < 4; ++Round)
         for (int N = 3; N <= 12; ++N) {
             std::vector<TMVector> Corners;
             for (int k = 0; k < N; ++k) {
                 const double a = 2 * 3.141592653589793 * k / N;
                 Corners.push_back({4 * std::cos(a), 3 * std::sin(a), 0.1 * k});
             }
-            const auto Curves = LoopCurves(Corners, 0.3 + 0.1 * Round);
-            for (const TScheme& S : Schemes()) {
-                auto Patch = S.Make();
-                if (Patch->FootprintType != 0) continue;
-                ASSERT_TRUE(Patch->SetBoundaryCurves(SplineList(Curves))) << S.Name << " " << N;
-                // Dense grids are sampled afresh, not kept: the last round's Gregory patch of twelve
-                // sides at 28.
-                Patch->SectorGridDensity = Round == 1 && N == 12 && S.Gregory ? 28 : 2 + (N + Round) % 3;
-                ExpectSectorGrids(*Patch, S.Name + " " + std::to_string(N) + " sides, round " + std::to_string(Round));
-            }
+            for (const TScheme& S : Schemes())
+                for (const double Bow : {0.3, 0.4}) {
+                    auto Patch = S.Make();
+                    if (Patch->FootprintType != 0) continue;
+                    const auto Curves = LoopCurves(Corners, Bow);
+                    ASSERT_TRUE(Patch->SetBoundaryCurves(SplineList(Curves))) << S.Name << " " << N;
+                    // Dense grids are sampled afresh, not kept: the last round's Gregory patches of
+                    // twelve sides at 28.
+                    Patch->SectorGridDensity = Round == 3 && N == 12 && S.Gregory ? 28 : 2 + (N + Round % 2) % 3;
+                    ExpectSectorGrids(*Patch, S.Name + " " + std::to_string(N) + " sides, bow " + std::to_string(Bow) +
+                                                  ", round " + std::to_string(Round));
+                }
         }
 }
 
@@ -243,7 +246,8 @@
 // A sector read at a set of places all at once gives, place by place, the bits EvaluateSector gives
 // there: every scheme, loops of 3 to 9 sides, each set's places on the sides, at the corners and a hair
 // inside, read by patch after patch (the regular footprints' share kept from the first) and by more
-// sets than are kept at once.
+// sets than are kept at once. Each scheme reads a set for two loops of one side count in turn, and
+// comes back to it after the other sets.
 TEST(NPatchSchemesTest, SectorsReadAtASetOfPlacesGiveEvaluateSectorsBits) {
     std::mt19937 Random(7121);
     const auto Uniform = [&Random](double A, double B) { return std::uniform_real_distribution<double>(A, B)(Random); };
@@ -261,23 +265,27 @@
             Set.B.push_back(Uniform(0, 1));
         }
     }
-    for (int Round = 0; Round < 2; ++Round)
-        for (int Case = 0; Case < 14; ++Case) {
-            const auto Curves = RandomLoop(Random, 3 + Case % 7);
-            for (const TScheme& S : Schemes()) {
+    // Loops Case and Case + 14 have the same number of sides.
+    std::vector<std::vector<std::unique_ptr<TBSpline>>> Drawn;
+    for (int Loop = 0; Loop < 28; ++Loop) Drawn.push_back(RandomLoop(Random, 3 + Loop % 7));
+    // Four rounds of 14 cases: the last two read again what the first two read.
+    for (int Visit = 0; Visit < 4 * 14; ++Visit) {
+        const int Round = Visit / 14, Case = Visit % 14;
+        for (const TScheme& S : Schemes())
+            for (const int Loop : {Case, Case + 14}) {
                 auto Patch = S.Make();
-                ASSERT_TRUE(Patch->SetBoundaryCurves(SplineList(Curves)));
-                const TFootprintNPatch::TSectorSamples& Set = Sets[std::size_t(Case + Round) % Sets.size()];
+                ASSERT_TRUE(Patch->SetBoundaryCurves(SplineList(Drawn[std::size_t(Loop)])));
+                const TFootprintNPatch::TSectorSamples& Set = Sets[std::size_t(Case + Round % 2) % Sets.size()];
                 std::vector<TMVector> Read(Set.A.size());
                 for (std::size_t K = 0; K < Patch->Loop().size(); ++K) {
                     Patch->EvaluateSectorSamples(K, Set, Read.data());
                     for (std::size_t P = 0; P < Read.size(); ++P)
                         ASSERT_TRUE(SameBits(Read[P], Patch->Loop()[K]->EvaluateSector(Set.A[P], Set.B[P])))
                             << S.Name << ", case " << Case << ", round " << Round << ", sector " << K << " at ("
-                            << Set.A[P] << ", " << Set.B[P] << ")";
+                            << Set.A[P] << ", " << Set.B[P] << ") of loop " << Loop;
                 }
             }
-        }
+    }
 }
 
 // The Gregory blend of a sector's samples runs four lanes at a time where the processor can and two
